When one slow frame covers several tween events, the outcome depends on the order in which the tweens were started. An object can come to rest at the target of a tween that ended earlier, a follow-on tween can begin from the wrong place, and completion callbacks can run out of time order. A screen size change also fails to land a tween that a completion callback started in the tween step just before. A hitch should leave objects at rest where quick frames would leave them, with callbacks in the order in which the tweens end, and a size change should land tweens already in motion, including those just started by a callback.

The tween step has no notion of time order today. `StartTween` appends to `tweens`, or to `newTweens` while a walk is on, and `AdvanceTweens` goes through the list as it stands. The order of the walk is therefore the order of the `StartTween` calls, except that tweens from `newTweens` come after any that were started between the two steps. With a delay, that is not the order in which tweens begin to move. The scheduler's stated rule is that things due in the same frame run in the order of their due time and then in the order they were scheduled, so tweens do not keep to it.

With short frames this hardly shows, because few events share a frame. A hitch exposes it. Take an object at x = 0 and start a move to 200 with a delay of 1 and a duration of 1, then a move to 100 with no delay and a duration of 1. A frame at time 0.5 puts the object at 50, and the next frame comes at 2.5. The present walk reaches the delayed tween first, begins it from 50 and lands it at 200. Then it reaches the other tween and lands that at 100. Both are finished and dropped, so the object stays at 100, although quick frames would leave it at 200.

The first part of the remedy is to keep `tweens` sorted by `begin`, with the id as the tie-break. In the example, the move to 100 is then written first and the delayed one second, and the object rests at 200. Tweens without a delay take `Now()` as their begin, so their begin order is their start order and the walk treats them as it does now, except that those from `newTweens` go ahead of any that began after them. Apart from that, only a delay can move an entry to another place.

I prefer insertion at the right place over sorting in every step. The key never changes after `StartTween`, and dropping entries keeps the rest in order, so a binary search for each new tween is enough. `newTweens` stays as the waiting place for tweens started by callbacks, and they are put in order when they join `tweens`. The existing reservation in `StartTween` still provides room for both lists, so joining them does not allocate.

Begin order alone does not settle every overlap. Take a move to 300 over 3 seconds and a second move of the same object to 100 that begins at 1 and lasts 1. With quick frames the second ends at 2, the first carries on and the object rests at 300. If one frame jumps from 0.5 to 3.5, both finish in it, and the present walk writes 300 and then 100. Sorting by `begin` gives the same wrong 100.

Sorting by end instead would break the more common case, where a newer tween takes a property over from an older one that is still moving. So the walk keeps to begin order, and a second look follows once everything has moved. If a finished tween has written over one that began earlier but ends later, and that later one is finished too, the later one lands once more. In the example, that puts the object back at 300.

That second look is deliberately narrow. A tween that nobody has written over is not applied again, because writing a screen position a second time could undo the effect of a parent that moved later in the same walk. When the tween that ends last is still moving, I also leave things alone. The finished tween is then seen at its target for that frame, as today, and the moving one takes over again at the next step.

A tween reads its start value when it begins, and a long frame gets that wrong as well. Say a move from 0 to 100 lasts 2 seconds, and another tween of the same property begins at 1 and lasts 4. If the frame after 0.5 comes at 3, the first tween has already been written at 100 when the second reads its start, so the second begins from 100. At time 1 the object would have been halfway, at 50. Before `BeginTween` I therefore put the property where its current holder had it at `tween.begin`. The new tween writes the same property straight afterwards, so this placement is never drawn.

Completion callbacks need an order of their own, since tweens that begin in one order may end in another. `CompleteFinishedTweens` runs them by position in the list today. In the overlap example, the callback of the 3-second move comes before that of the move that ended at 2. The new loop picks, among finished tweens whose callback has not run, the one with the earliest end, and uses the id on a tie.

I pick one callback at a time rather than collecting them into a sorted vector. A callback may kill a tween whose own callback is still to come, and a fresh search respects that without a second check. It also copes with `StartTween` reserving room in `tweens` and moving its elements, because no pointer is used after the callback runs. The cost is one pass over the list for each callback, which seems fine because probably few tweens end in any one frame, and nothing is allocated.

`FinishMovingTweens` has a related gap. It walks `tweens` only, but a tween started by a completion callback waits in `newTweens` until the next `AdvanceTweens`. The engine applies a size change at the start of a frame, before that step. Such a tween has begun if it has no delay, yet today it is passed over and keeps heading for a target worked out for the old size. Joining the two lists first closes this. Tweens started by the callbacks that `FinishMovingTweens` itself runs still go to `newTweens`, so they are not landed in the same call.

Landing everything early goes through the same completion code, so the same rules hold there. Of two overlapping tweens, the one that would have ended last decides where the object rests, and the callbacks run in the order in which they would have ended.

Rounding needs some care. Two ends that should be equal can differ in the last bit because they are sums of different numbers. When deciding who holds a property I therefore count ends within `DueSlack` as equal and let the tween that began later win, which is what the walk already did. The test for being done keeps its slack and its separate case for a zero duration, but it moves into helpers so that progress can be asked for at any moment and not only at now.

Tests should pin down the two hitch examples with their resting places of 200 and 300, each with both callbacks recorded in order, and also run them with short frames to show the same rest. Another test should begin a tween in the middle of a long frame and check its start value through a later position. One more should start an undelayed tween from a completion callback, change the screen size before the next frame, and expect that tween to be at its target. Finally, a callback that kills another tween finished in the same frame should still keep that tween's callback from running.

@@ -4,7 +4,9 @@
  * start, stop or cancel entries of the same kind. The list live holds the frames the scheduler
  * owns, while timed and endOfFrame hold handles to those that wait; a frame being resumed is in
  * neither queue. Stopping mostly sets a flag, and the entry is removed at a point where its list
- * may change. Install has to run before the free functions can find this scheduler.
+ * may change. Tweens are kept in the order in which they begin, which delays can make differ from
+ * the order in which they were started, so that a slow frame leaves an object at rest where quick
+ * frames would. Install has to run before the free functions can find this scheduler.
  */
 #include "platform/time/Scheduler.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace ws {
@@ -398,6 +401,93 @@
 }
 
 // ---- Tweens
+
+// A tween is started by StartTween and begins when its delay is over. The helpers below are about
+// the begin and the end, never about the start, except that the id settles ties.
+namespace {
+
+template <class TweenEntry>
+double EndOf(const TweenEntry& entry) {
+    return entry.begin + entry.duration;
+}
+
+template <class TweenEntry>
+bool HasEndedBy(const TweenEntry& entry, double moment) {
+    return entry.duration <= 0 || moment + DueSlack >= EndOf(entry);
+}
+
+// The eased progress at `moment`, which must not lie before the begin. A tween that begins at 2 and
+// lasts 0.5 is eased at 0.5 when the moment is 2.25, and is done at 2.5. A zero duration counts as
+// ended, which keeps the division from dividing by zero.
+template <class TweenEntry>
+double ProgressAt(const TweenEntry& entry, double moment) {
+    return HasEndedBy(entry, moment) ? 1.0 : Ease((moment - entry.begin) / entry.duration);
+}
+
+template <class TweenEntry>
+bool BeginsEarlier(const TweenEntry& a, const TweenEntry& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.id < b.id;
+}
+
+template <class TweenEntry>
+bool EndsEarlier(const TweenEntry& a, const TweenEntry& b) {
+    const double endOfA = EndOf(a);
+    const double endOfB = EndOf(b);
+    return endOfA != endOfB ? endOfA < endOfB : a.id < b.id;
+}
+
+// Puts the tween into its place in a list ordered by BeginsEarlier. The begin of a tween never
+// changes and dropping entries keeps the order, so the list needs no sorting later.
+template <class TweenEntry>
+void InsertByBegin(std::vector<TweenEntry>& list, TweenEntry entry) {
+    const auto place = std::upper_bound(list.begin(), list.end(), entry, BeginsEarlier<TweenEntry>);
+    list.insert(place, std::move(entry));
+}
+
+// Moves all of `added` into their places in `list`.
+template <class TweenEntry>
+void JoinByBegin(std::vector<TweenEntry>& list, std::vector<TweenEntry>& added) {
+    for (TweenEntry& entry : added)
+        InsertByBegin(list, std::move(entry));
+    added.clear();
+}
+
+// The tween that decides, at `moment`, the property that `like` animates, or null if no tween in
+// the list has begun on it by then. It is the one that wrote the property last: one that is still
+// moving writes up to the moment, one that has ended wrote up to its end. Among equals the one that
+// began last decides; ends within the slack of each other count as equal.
+//
+// With one tween from 0 to 3 and another from 1 to 2, the second decides at 1.5 and the first at
+// 2.5.
+template <class TweenEntry>
+TweenEntry* HolderAt(std::vector<TweenEntry>& list, const TweenEntry& like, double moment) {
+    TweenEntry* holder = nullptr;
+    for (TweenEntry& entry : list) {
+        if (!entry.begun || entry.killed || entry.begin > moment)
+            continue;
+        if (entry.property != like.property || entry.target != like.target)
+            continue;
+        // The list goes by begin, so entry began no earlier than the holder found so far.
+        if (!holder || std::min(EndOf(entry), moment) + DueSlack >= std::min(EndOf(*holder), moment))
+            holder = &entry;
+    }
+    return holder;
+}
+
+// The finished tween whose completion callback has to run next, or null when none is left.
+template <class TweenEntry>
+TweenEntry* NextToComplete(std::vector<TweenEntry>& list) {
+    TweenEntry* next = nullptr;
+    for (TweenEntry& entry : list) {
+        if (!entry.finished || entry.killed || !entry.onComplete)
+            continue;
+        if (!next || EndsEarlier(entry, *next))
+            next = &entry;
+    }
+    return next;
+}
+
+} // namespace
 
 TweenHandle Scheduler::StartTween(TweenRequest request) {
     Object* object = request.target.Get();
@@ -418,8 +508,12 @@
         BeginTween(tween, *object);
     const TweenHandle handle(tween.id);
     // A tween made by a completion callback joins the walk of the next frame.
-    (walkingTweens ? newTweens : tweens).push_back(std::move(tween));
-    // Leaves room for both lists together, so that AdvanceTweens can append newTweens without
+    // Until then it waits in newTweens, which is in no particular order.
+    if (walkingTweens)
+        newTweens.push_back(std::move(tween));
+    else
+        InsertByBegin(tweens, std::move(tween));
+    // Leaves room for both lists together, so that newTweens can join tweens later without
     // allocating.
     if (tweens.capacity() < tweens.size() + newTweens.size())
         tweens.reserve(tweens.size() + newTweens.size());
@@ -465,10 +559,10 @@
 }
 
 void Scheduler::AdvanceTweens() {
-    for (Tween& tween : newTweens)
-        tweens.push_back(std::move(tween));
-    newTweens.clear();
-
+    JoinByBegin(tweens, newTweens);
+
+    // The walk goes by begin. Where two tweens move the same property, the one that began last
+    // writes last, and a tween that follows another finds it already landed.
     const double now = Now();
     walkingTweens = true;
     for (Tween& tween : tweens) {
@@ -482,41 +576,59 @@
         }
         if (now + DueSlack < tween.begin)
             continue;
-        if (!tween.begun)
+        if (!tween.begun) {
+            // The begin may lie well before now, and an earlier tween of the same property has
+            // already been moved on to now. It is put back to where it was at the begin, so that
+            // the start value read is the one a quick frame would have read. The new tween writes
+            // the property right after, so nobody sees this place.
+            if (Tween* holder = HolderAt(tweens, tween, tween.begin))
+                ApplyTween(*holder, *target, ProgressAt(*holder, tween.begin));
             BeginTween(tween, *target);
-        const double end = tween.begin + tween.duration;
-        // A tween that begins at 2 and lasts 0.5 is eased at 0.5 when now is 2.25, and is done at
-        // 2.5. Testing for a zero duration first keeps the division from dividing by zero.
-        const bool done = tween.duration <= 0 || now + DueSlack >= end;
-        ApplyTween(tween, *target, done ? 1.0 : Ease((now - tween.begin) / tween.duration));
-        tween.finished = done;
+        }
+        ApplyTween(tween, *target, ProgressAt(tween, now));
+        tween.finished = HasEndedBy(tween, now);
     }
     // Every tween has moved before the first callback runs, so a callback
-    // sees all tweens that end in this frame at their targets. The vector
-    // keeps its size meanwhile: new tweens wait in newTweens.
+    // sees all tweens that end in this frame at their targets, except where
+    // another tween decides the same property. The vector keeps its size
+    // meanwhile: new tweens wait in newTweens.
     CompleteFinishedTweens();
 }
 
 void Scheduler::CompleteFinishedTweens() {
-    for (std::size_t i = 0; i < tweens.size(); ++i) {
-        Tween& tween = tweens[i];
-        if (!tween.finished || tween.killed || !tween.onComplete)
-            continue;
-        // The callback moves to a local and tween isn't used after it runs, since a StartTween
-        // inside it may reserve more room in tweens and move the elements. Reading by index copes
-        // with that too.
-        const std::function<void()> onComplete = std::move(tween.onComplete);
-        tween.onComplete = nullptr;
+    // The walk wrote in the order of begin. Of two tweens that finished together, the one that
+    // began first may be the one that ends last: from 0 to 3 and from 1 to 2, the object has to
+    // rest at the target of the first. Such a tween lands once more. A tween that was not written
+    // over is left alone, since its parent may have moved after it. If the tween that ends last is
+    // still moving, it takes the property back at the next step by itself.
+    for (const Tween& tween : tweens) {
+        if (!tween.finished || tween.killed)
+            continue;
+        Tween* last = HolderAt(tweens, tween, std::numeric_limits<double>::infinity());
+        if (last && last->finished && BeginsEarlier(*last, tween))
+            ApplyTween(*last, *last->target, 1.0);
+    }
+    // Callbacks run in the order in which their tweens end. Each one is looked up only when the one
+    // before it has returned, because that one may have killed tweens that finished as well.
+    while (Tween* next = NextToComplete(tweens)) {
+        // The callback moves to a local and next isn't used after it runs, since a StartTween
+        // inside it may reserve more room in tweens and move the elements. Clearing the member
+        // also keeps the tween from being picked again.
+        const std::function<void()> onComplete = std::move(next->onComplete);
+        next->onComplete = nullptr;
         onComplete();
     }
     walkingTweens = false;
     std::erase_if(tweens, [](const Tween& tween) { return tween.finished || tween.killed; });
 }
 
-// Puts tweens that have begun at their targets and runs their callbacks. Those still waiting out a
-// delay stay as they are, and tweens started by the callbacks go to newTweens, so they aren't
-// finished here as well.
+// Puts tweens that have begun at their targets and runs their callbacks, in the order in which the
+// tweens would have ended. Those still waiting out a delay stay as they are, and tweens started by
+// the callbacks go to newTweens, so they aren't finished here as well.
 void Scheduler::FinishMovingTweens() {
+    // Tweens that callbacks of the last tween step started are still in newTweens. Without a delay
+    // they have begun, so they are in motion like the others and have to land too.
+    JoinByBegin(tweens, newTweens);
     walkingTweens = true;
     for (Tween& tween : tweens) {
         Object* target = tween.target.Get();
